When the game dies on a fatal signal, the log gets the signal's description and a backtrace, but nothing about why the signal came. A null pointer access, a write to read-only memory and a signal sent by another process all read "Segmentation fault".

After the description, please log one more line with the cause. Common faults should be named with their address. A signal raised by the program itself should be told apart from one sent by another process, which should be identified by its number. Anything else should still leave its signal code. Standard output keeps just the description.

The handler receives a single int, the signal number, and turns it into text with sigdescr_np. That description goes to standard output and to the log, and the backtrace follows. Nothing else the kernel knows about the signal reaches the report, because the handler is installed through sa_handler with SA_ONSTACK as its only flag. The one-argument form has no way to receive a cause.

The loss matters most for SIGSEGV. A read through a null record pointer at offset 16 gives the line "Segmentation fault", and so does a write to a read-only page, and so does a SIGSEGV sent from another process. The backtrace shows where the program was, but not whether the address was close to zero, which is often the quickest clue to a null pointer. With the cause in the log, the first case gets a second line, "Address not mapped at 0x0000000000000010."

The kernel already offers the information. With SA_SIGINFO, sigaction calls a three-argument handler and passes a siginfo_t holding si_code, si_addr and si_pid. I therefore register crash_handler through sa_sigaction and combine SA_SIGINFO with the existing SA_ONSTACK. Both flags have to be there: without SA_ONSTACK a stack overflow would again have nowhere to run the handler. The third argument, the machine context, stays unnamed because reading registers from it would tie the file to one processor.

I considered appending the cause to the description itself. That would change the text on standard output and the description line in the log, and something may match that line whole. A separate line after the description leaves both as they are. The new line goes to the log only, since a log reader is the one who needs an address, and whoever watches the terminal still sees the same short text.

Everything in this path has to be async-signal-safe, so snprintf and strsignal-style helpers are out. The cause line is built in a fixed local buffer with append_text and append_number and handed to write_line, as the description is. The one missing piece is hexadecimal, so a small append_address shifts the value four bits at a time into a local array. It always prints the full width, sixteen digits where a pointer has eight bytes. That makes a small address such as 0x10 stand out beside an ordinary heap address and keeps reports easy to compare.

si_addr shares storage with other fields of siginfo_t, so it may be read only when the code says it is meaningful. This is the main trap in the change. For a signal sent with kill, the same bytes hold the sender's process number, and printing them as an address would send the reader after a pointer that never existed. I therefore look at si_code first and read si_addr only for a pair of signal and code that the fault table lists. Matching on the pair is necessary because the codes are small integers reused between signals: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux.

SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid is valid. An abort() arrives this way, with the program's own process number, so comparing si_pid with getpid() separates it from an outside sender. After "Aborted" the log then says "Raised by the program itself.", while a SIGSEGV from process 4321 gives "Sent by process 4321." getpid is on the list of async-signal-safe functions. A sender in another process namespace may appear as process 0, which is still the number the kernel reports.

SI_KERNEL needs its own branch. On x86-64, an access through a non-canonical pointer, which is what overwritten memory often produces, arrives as SIGSEGV with this code and an address of zero. Treating it as an ordinary fault would suggest a null pointer, which is exactly the wrong lead. The line says "Raised by the kernel without an address." instead, and that wording also holds when a processor time limit ends the program with SIGXCPU.

The table names the usual codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. I call FPE_INTDIV "Integer divide error" and not a division by zero, because on x86 dividing the smallest integer by -1 raises the same code. For SIGILL and SIGFPE the address is that of the instruction, while for SIGSEGV and SIGBUS it is the memory being accessed; "at" reads correctly for both. A pair outside the table falls through to "Signal code" and the number, so an unusual cause is still recorded and can be looked up in the system headers.

The order inside the handler matters too. The cause is written straight after the description and before the backtrace is taken, so it is already in the log if unwinding a damaged stack faults again. When error_file_descriptor returns -1, because there is no log, write_line must do nothing with it. The present code already passes that descriptor to write_line for the description, so the new call relies on the same behaviour.

The callers of initialize_crash_handler are unaffected, since its declaration does not change and the handler itself is static. The opening comment of the file lists what goes into the log, so it should mention the cause as well. An existing test that expects the first backtrace frame directly after the description would notice the new line; that is unlikely, but it still has to be checked.

A test can fork a child for each case and read its log. A child that calls raise(SIGSEGV) should leave "Raised by the program itself." and no address on that line, and one killed by its parent should name the parent's process number. A child that writes to address 16 should leave "Address not mapped at 0x0000000000000010." on a 64-bit system. Each child's standard output should still contain the description without the cause.

@@ -1,4 +1,4 @@
-// crash_handler.cpp: the fatal-signal and interrupt handlers: the signal and a backtrace into the log, the film saved, the log kept.
+// crash_handler.cpp: the fatal-signal and interrupt handlers: the signal, its cause and a backtrace into the log, the film saved, the log kept.
 
 #include "foundation/crash_handler.h"
 
@@ -59,6 +59,19 @@
     int length = 0;
     if (value < 0) text[length++] = '-';
     while (count) text[length++] = digits[--count];
+    text[length] = 0;
+    append_text(buffer, buffer_size, text);
+}
+
+// Always the full width of a pointer, so that an address near zero stands out.
+static void append_address(char *buffer, size_t buffer_size, const void *address)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    char text[2 + 2 * sizeof(value) + 1] = "0x";
+    int length = 2;
+    for (int shift = int(8 * sizeof(value)) - 4; shift >= 0; shift -= 4) {
+        text[length++] = "0123456789abcdef"[(value >> shift) & 15];
+    }
     text[length] = 0;
     append_text(buffer, buffer_size, text);
 }
@@ -154,6 +167,58 @@
     write_all(descriptor, line, strlen(line));
 }
 
+// The faults that come with an address. The codes are reused between signals, so both are matched.
+struct fault_cause {
+    int signal_number;
+    int code;
+    const char *text;
+};
+
+static const fault_cause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "Address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "Access not permitted"},
+    {SIGBUS, BUS_ADRALN, "Misaligned address"},
+    {SIGBUS, BUS_ADRERR, "Nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "Illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "Illegal operand"},
+    {SIGFPE, FPE_INTDIV, "Integer divide error"}, // by zero, or a quotient that does not fit
+    {SIGFPE, FPE_FLTDIV, "Floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "Invalid floating-point operation"},
+};
+
+// si_pid and si_addr share storage: the code decides which of them, if any, may be read.
+static void write_signal_cause(int descriptor, int signal_number, const siginfo_t *information)
+{
+    char line[128] = "";
+    int code = information->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (information->si_pid == getpid()) {
+            append_text(line, sizeof(line), "Raised by the program itself");
+        } else {
+            append_text(line, sizeof(line), "Sent by process ");
+            append_number(line, sizeof(line), information->si_pid, 1);
+        }
+    } else if (code == SI_KERNEL) {
+        // Among others an access through a non-canonical pointer, whose address the processor does not give.
+        append_text(line, sizeof(line), "Raised by the kernel without an address");
+    } else {
+        const char *text = nullptr;
+        for (const fault_cause &cause : fault_causes) {
+            if (cause.signal_number == signal_number && cause.code == code) text = cause.text;
+        }
+        if (text) {
+            append_text(line, sizeof(line), text);
+            append_text(line, sizeof(line), " at ");
+            append_address(line, sizeof(line), information->si_addr);
+        } else {
+            append_text(line, sizeof(line), "Signal code ");
+            append_number(line, sizeof(line), code, 1);
+        }
+    }
+    append_text(line, sizeof(line), ".");
+    write_line(descriptor, line);
+}
+
 static void interrupt_handler(int)
 {
     int log = error_file_descriptor();
@@ -162,7 +227,7 @@
     _exit(-1);
 }
 
-static void crash_handler(int signal_number)
+static void crash_handler(int signal_number, siginfo_t *information, void *)
 {
     long self = syscall(SYS_gettid);
     long expected = 0;
@@ -180,6 +245,7 @@
     int log = error_file_descriptor();
     write_line(STDOUT_FILENO, description);
     write_line(log, description);
+    write_signal_cause(log, signal_number, information);
 
     // backtrace_symbols_fd symbolises without allocating and puts each frame on a line of its own.
     void *frames[MAXIMUM_BACKTRACE_FRAMES];
@@ -211,8 +277,8 @@
 
     // Every crash signal is held off while one is handled, so a second one cannot cut the report short.
     struct sigaction crash {};
-    crash.sa_handler = crash_handler;
-    crash.sa_flags = SA_ONSTACK;
+    crash.sa_sigaction = crash_handler;
+    crash.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&crash.sa_mask);
     for (int signal_number : crash_signals) sigaddset(&crash.sa_mask, signal_number);
     for (int signal_number : crash_signals) sigaction(signal_number, &crash, nullptr);
